The routine that gives back the C++ runtime's leftovers runs from the exit list, and it assumes the library is being freed unless it has been told that the process is exiting. A program that links this code without going through DllMain tells it nothing. At that program's exit, thread storage and the emergency exception pool are therefore freed while its other threads may still be using them. Give these things back only when the library has been reported as freed while the process goes on. Freeing the library, and process exit as reported by DllMain, must behave as they do today.

`ReleaseAtUnload` is an exit routine, and an exit routine is not told why it runs. Today it relies on one flag, `g_process_exiting`, which starts as false and is written only by `NoteLibraryDetaching`. If the flag is false, the routine calls `ReleaseAllThreadStorage`, `platform::ReleaseThreadRecordsAtUnload` and `__gnu_cxx::__freeres`. The flag's initial value therefore selects the destructive path, and silence is treated exactly like a report that the host is freeing the library.

Inside the DLL this works, because DllMain calls `zol::dll::NoteLibraryDetaching(reserved != nullptr)` before the exit list runs. The assumption fails in a program that links the same code. The initialiser pointer sits in `.CRT$XIB` and is marked `used`, so the C runtime's start-up runs it there as well and the release is registered. When that program calls `exit`, the routine runs with nothing reported, and the program's other threads have not been stopped yet. The thread-record functions are documented to do nothing in a program, because `LocateThreadRecords` is never called there. The thread storage and the exception pool have no such protection on this path, so a thread that is still working could lose its `thread_local` variables while it uses them.

The three cases show the difference. With `NoteLibraryDetaching(false)` the present flag is false and everything is released; under the new code `g_ending` becomes `Ending::kLibraryFreed`, `MayRelease` returns true and the same three calls follow in the same order. With `NoteLibraryDetaching(true)` the flag is true and the routine returns at once; the new value is `Ending::kProcessExiting`, and it still returns at once. With no call at all the flag is false and everything is released today, whereas `g_ending` stays `Ending::kNotReported` and nothing is released. Only this third case changes.

The smallest fix would invert the flag into something like "library freed", false by default. That gives the right answers, but it merges two situations that are unsafe for different reasons. In one the process is going away and threads may have been stopped in the middle of the runtime; in the other nobody has said anything and the threads may still be running. I prefer a three-valued enumeration with a small predicate, because each refusal then has its reason beside it, and the unsafe default that caused this problem is harder to bring back. `MayRelease` has no `default` label, so the compiler can warn if a value is added later without a decision.

I also considered not registering the routine in a program. The registration has to happen before the C++ constructors so that the release runs last, and at that moment DllMain has reported nothing even in the DLL. The initialiser would need some other way to find out what kind of module it is in. Deciding when the routine runs is simpler, and it leaves the registration order untouched. The initial value of `g_ending` is a constant, so no constructor can overwrite a report that has already been made.

One consequence needs care: a path that runs the DLL's exit list without a detach report would now keep its leftovers, where today it releases them. A load that DllMain refuses is the case to think about. The C runtime probably still sends a detach to DllMain then, but that has to be checked on the toolchain in use. If some path does skip the report, leaking on it is still the safer mistake compared with freeing memory that may be in use.

A test should pin down both sides. Loading and freeing the library repeatedly in one process should leave the handle count and the TLS indexes steady, which shows that the reported case still releases. A small program that links this code, keeps a second thread reading a `thread_local` variable and returns from `main` should end cleanly. The signatures of the `Note` functions stay the same, so DllMain needs no change.

@@ -13,6 +13,11 @@
 // else of the library has run: the release is registered with atexit before any C++ constructor
 // runs, so it is the last of the library's exit routines, after the static destructors and after
 // DllMain.
+//
+// An exit routine is not told why it runs: the library may be going while the process stays, the
+// process may be exiting, or a program that links this code and has no DllMain may be ending.
+// Only in the first case is it certain that no thread still needs what would be given back, so
+// nothing is given back until DllMain has reported that the library is being freed.
 #include "dll/runtime_unload.h"
 
 #include <cstdlib>
@@ -29,10 +34,32 @@
 namespace zol::dll {
 namespace {
 
-bool g_process_exiting = false;
+// What DllMain has reported about the end of this life of the library.
+enum class Ending {
+    kNotReported,     // nothing: the library is in use, or this is a program without a DllMain
+    kLibraryFreed,    // the library is freed and the process goes on
+    kProcessExiting,  // the process is exiting and takes everything with it
+};
+
+// A constant initial value: no constructor can overwrite what has been reported.
+Ending g_ending = Ending::kNotReported;
+
+bool MayRelease() noexcept {
+    switch (g_ending) {
+        case Ending::kLibraryFreed:
+            return true;
+        case Ending::kNotReported:
+            // At a program's exit its other threads still run, and may be using all of this.
+            return false;
+        case Ending::kProcessExiting:
+            // Other threads may have been stopped in the middle of the runtime.
+            return false;
+    }
+    return false;
+}
 
 void ReleaseAtUnload() {
-    if (g_process_exiting) return;
+    if (!MayRelease()) return;
     ReleaseAllThreadStorage();
     platform::ReleaseThreadRecordsAtUnload();
     __gnu_cxx::__freeres();
@@ -45,7 +72,8 @@
 
 // A C initialiser: the C runtime's start-up runs it after making the library's exit list and
 // before the C++ constructors, so ReleaseAtUnload is the first exit routine registered and the
-// last one run.
+// last one run. The start-up of a program that links this code runs it too; ReleaseAtUnload then
+// finds no report that a library is being freed, and does nothing.
 __attribute__((section(".CRT$XIB"),
                used)) int (*g_register_release_at_unload)() = RegisterReleaseAtUnload;
 
@@ -55,7 +83,9 @@
 
 void NoteLibraryStarted() noexcept { platform::ReleaseThreadRecord(); }
 
-void NoteLibraryDetaching(bool process_exiting) noexcept { g_process_exiting = process_exiting; }
+void NoteLibraryDetaching(bool process_exiting) noexcept {
+    g_ending = process_exiting ? Ending::kProcessExiting : Ending::kLibraryFreed;
+}
 
 void NoteThreadDetaching() noexcept { ReleaseThreadStorageOfThisThread(); }
 
